The Save As dialog should refuse names that cannot be saved to, while the user can still correct them. Today, typing an existing folder closes the dialog without a word. So does a name below something that is a file, or a name the system refuses to look up. A device, pipe or socket gets the ordinary "already exists" question. In each of these cases, and for a name ending in a slash, show an error that says what is wrong, keep the dialog open with its choices, and put the cursor in the name field. Other names should behave as they do now.

`accept` has only one reason to keep the dialog open today: the typed name belongs to another existing file and the user does not answer Yes to the replacement question. Everything else falls through the `if`, and the dialog then presumably closes through the base class. The condition therefore separates "ask" from "do not ask", but has no outcome for "this cannot work".

The folder case shows this best. The condition contains `!IsExistingFolder(path)`, so the code already recognises a folder, but uses that only to skip the question. If the user types `/tmp`, `GetFindData` succeeds, `IsExistingFolder` is true, the whole condition is false, and `/tmp` goes out as the file to write. The save can only fail later, when the encoding and line endings picked in the dialog are probably gone and have to be chosen again.

The second gap is that a false answer from `GetFindData` is read as "nothing is there". The function is documented to set `errno` when it fails, and ENOENT is just one of the possible values. For `/tmp/a.txt/b.txt`, where `/tmp/a.txt` is a regular file, the lookup should fail with ENOTDIR. The present lines treat that like a fresh name and let it through. A folder the user may not search gives EACCES and passes the same way, although the program has not learned whether a file would be replaced.

The third case is a device, pipe or socket. `GetFindData` reports it with `FILE_ATTRIBUTE_SYSTEM`, yet typing `/dev/null` leads to the question whether to replace it. The document writes a side through a temporary file, so Yes would at best put a regular file where the device was. I prefer a plain refusal to a question whose Yes is never useful.

I put the judgement into a file-local function, `NameProblem`, which returns the message to show or an empty string. `accept` then needs one check before the replacement question, and the dialog's class stays as it is. Disabling the Save button for such names would be the other obvious route, but a greyed button does not say why, and it would mean querying the file system on every keystroke. The prompt the dialog already holds is the right channel, and `ShowError` goes through it.

With the new lines, `/tmp` gives "/tmp names a folder, not a file." followed by advice to add the file's name, and `accept` returns. `/tmp/new/` gets the same message even when nothing exists there, because the trailing slash already says that a folder is meant. For `/tmp/a.txt/b.txt`, `FileAbove` walks up from the name, finds `/tmp/a.txt` and names it in the message, which helps more in a long path than the bare system text. Any other lookup error shows the full path with the system's description, so EACCES reads "Permission denied." on the usual Linux library.

I read `errno` into a local straight after the failed call, since the later calls and the string building could overwrite it. ENOENT must keep passing, because it is the normal result for a new file. It also covers a name in a folder that does not exist. I leave that to the save deliberately: whether the save creates missing folders is still to be checked, and refusing here could block something that works. An empty name should also give ENOENT, so `NameProblem` does not object to it; `ends_with` is safe on an empty string too.

The check runs for every name, including the proposed one and one picked with Browse. Those two are exempt from the replacement question because it would be redundant for them, but that is no reason to accept a target that cannot be written. Once `NameProblem` has passed, the path is not a folder, so the `!IsExistingFolder(path)` term in the replacement condition has nothing left to do and can go. The question itself keeps its wording and its conditions for ordinary files.

After the error I give the focus back to `m_path` and move the cursor to the end without selecting. Selecting the whole text would suit a completely wrong name, but in the folder case the user most likely wants to type on after the path, and a selection would wipe it with the first key. The other boxes are not touched, so the encoding and line endings remain as chosen.

Tests can use a temporary folder and a scripted prompt. The folder itself, the folder with a trailing slash, and a name below a regular file should each produce one error-icon message and leave the dialog not accepted, with the name text unchanged. A FIFO made with `mkfifo` should be refused without a yes/no question. A new name in the folder should be accepted with no prompt, and another existing regular file should still bring up the replacement question. I would avoid a permission case, because it behaves differently when the tests run as root.

@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 // The width of the type box, in characters; longer entries are cut in the closed box.
@@ -27,6 +30,42 @@
 {
     return ChooserFilters(CSyntaxParserFactory::Instance().FilterString(
         CSyntaxParserFactory::PRESET_FILTER_TEMPLATE));
+}
+
+// The nearest entry above `path` that is there, when it is no folder and so can hold no file;
+// "" when it is a folder or nothing is found.
+std::string FileAbove(const std::string& path)
+{
+    for (std::string above = GetPathFolder(path); !above.empty() && above != "/";
+         above = GetPathFolder(above)) {
+        FINDDATA found;
+        if (GetFindData(above, found))
+            return IsExistingFolder(above) ? std::string() : above;
+    }
+    return {};
+}
+
+// Why no file can be saved as `path`, in whole sentences; "" when nothing speaks against it.
+// A missing folder is left to the save.
+std::string NameProblem(const std::string& path)
+{
+    if (path.ends_with('/') || IsExistingFolder(path))
+        return path + " names a folder, not a file.\nAdd the name of the file to save.";
+    FINDDATA found;
+    if (GetFindData(path, found)) {
+        if (found.attributes & FILE_ATTRIBUTE_SYSTEM)
+            return path + " is a device, a pipe or a socket.\nChoose another file name.";
+        return {};
+    }
+    const int error = errno;
+    if (error == ENOENT)
+        return {}; // a new file
+    if (error == ENOTDIR) {
+        const std::string file = FileAbove(path);
+        if (!file.empty())
+            return file + " is not a folder.\nNo file can be saved below it.";
+    }
+    return path + " cannot be saved to.\n" + std::generic_category().message(error) + ".";
 }
 
 } // namespace
@@ -106,11 +145,20 @@
 void CSaveFileDlg::accept()
 {
     const std::string path = QStringToPath(m_path->text());
+    // A name that cannot work is refused while the dialog, with its other choices, is open.
+    const std::string problem = NameProblem(path);
+    if (!problem.empty()) {
+        ShowError(m_prompt, problem);
+        // Nothing is selected: a folder's path only needs the file name typed after it.
+        m_path->setFocus();
+        m_path->end(false);
+        return;
+    }
     // A typed name of another existing file is replaced only when the user says so; the
     // chooser of Browse has asked already.
     FINDDATA existing;
     if (m_path->text() != m_proposed && m_path->text() != m_browsed &&
-        GetFindData(path, existing) && !IsExistingFolder(path) &&
+        GetFindData(path, existing) &&
         AskYesNo(m_prompt, path + " already exists.\nDo you want to replace it?") !=
             PromptAnswer::Yes)
         return;
